The library hover tests do not cover the view being hidden while the pointer rests on a video. Please cover that case: the delete button's hover and the preview must both end, so that a hidden library does not go on repainting a video nobody sees.

The comment at the top of the file sums up what the tests cover: the delete button of the hovered item, the animated preview of a hovered video, and both of them following a wheel under a still pointer. Hiding the view is not in that summary. It is a separate way for a hover to end, because the pointer does not move. The comment on ListViewHoverManager promises that "leaving or hiding the view clears it", so the expected behaviour is already stated and only needs pinning down.

I use a video because it puts the most state at stake: a running repaint timer and a stored preview start, besides the two hovered indexes. A photo would leave the timer check with nothing to prove. I call hide() on the view and do not move the cursor, since moving it away would exercise the ordinary exit instead. Comparing QCursor::pos() before and after confirms that the pointer stayed where it was.

Take video.mp4 with the pointer on its tile. Before the hide, both managers must report its source index and the timer must be active; these are assertions, because otherwise the later checks could pass without any hover. After the hide, both hovered indexes must be invalid, the timer must be inactive and PreviewStartRole must read 0. indexLeaved must arrive once, carrying the source index of video.mp4. At present, a hover manager that reacted to the pointer leaving but ignored a hide could go unnoticed; with the new case it fails at the first check of a hovered index.

The checks follow hide() directly, without waiting, because Qt delivers hide events synchronously. Both managers probably share the ListViewHoverManager behaviour, but I check each one separately so that a failure shows which of them kept its hover. I leave out showing the view again, since that concerns how a hover begins. The summary comment has to mention the hidden view as well, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The hover of the library list under a real pointer (the offscreen platform's cursor, which sends
 // the window its enter and move events): the delete button of the hovered item, the animated
-// preview of a hovered video, and both following a wheel turned under a still pointer.
+// preview of a hovered video, both following a wheel turned under a still pointer, and both ending
+// when the view is hidden under one.
 
 #include "library/mediaitemsuuids.h"
 #include "library/medialibraryproxymodel.h"
@@ -259,4 +260,25 @@
     EXPECT_FALSE(view->deleteButtons()->hoveredIndex().isValid());
 }
 
+TEST_F(LibraryHover, HidingTheViewUnderAStillPointerEndsTheHoverAndThePreview)
+{
+    const int video = rowOf(QStringLiteral("video.mp4"));
+    const QModelIndex source = proxy.mapToSource(proxy.index(video, 0));
+    pointAt(video);
+    const QPoint pointer = QCursor::pos();
+    ASSERT_EQ(view->deleteButtons()->hoveredIndex(), source);
+    ASSERT_EQ(view->previewAnimation()->hoveredIndex(), source);
+    ASSERT_TRUE(view->previewAnimation()->timer().isActive());
+
+    QSignalSpy leaved(view.get(), &MediaLibraryView::indexLeaved);
+    view->hide();
+    EXPECT_EQ(QCursor::pos(), pointer);
+    EXPECT_FALSE(view->deleteButtons()->hoveredIndex().isValid());
+    EXPECT_FALSE(view->previewAnimation()->hoveredIndex().isValid());
+    EXPECT_FALSE(view->previewAnimation()->timer().isActive()) << "a hidden video needs no repaints";
+    EXPECT_EQ(source.data(MediaLibraryModel::PreviewStartRole).toLongLong(), 0);
+    ASSERT_EQ(leaved.count(), 1);
+    EXPECT_EQ(leaved.at(0).at(0).toModelIndex(), source);
+}
+
 } // namespace libraryhovertest
